Reading the journal back loads the entire file into memory before it even looks at the change number, and then copies every page image a second time. A journal of another change therefore costs a full read just to be turned down, and so do leftover bytes of an earlier, longer change behind a short one. Reading should take only as much of the file as it needs to decide, and hold each image once. The file format and the accepted journals stay the same. A disk fault in bytes that no longer need reading is then no longer reported.

The reading side of the journal starts by allocating a vector `in` as large as the file and filling it with one `read` call. Only after that does it compare the magic and the change number. The answer to whether this journal belongs to the change in question lies in the first 12 bytes, yet the present code pays for the whole file, which may be up to 1 GiB by the size check just above.

When the journal does fit, the memory cost doubles. The loop copies each image out of `in` with `w.bytes.assign`, while `in` stays alive until the function returns. For a change of 2000 writes of 512 bytes, the file is 16 + 2000 * 520 = 1040016 bytes, and the images in the list take another 1024000 bytes. The comment about a rebuilt tag says that large journals are expected, so this case is a normal one.

There is a third waste. The writing side opens the file with `flags.create` only and does not truncate it, so a short journal written over a longer one keeps the tail of the longer one. The comment before the final hash check acknowledges this. Suppose 40 writes of 512 bytes leave a file of 20816 bytes, and one write of 512 bytes then goes over it. The valid part is 536 bytes, but the present code loads all 20816.

What I want is a reader that goes front to back: 12 bytes of header, then for each write its 8 bytes of offset and length followed by the image itself, and last the 4 bytes of the stored hash. Each image is read straight into the `CdxWrite` that is returned, so no second copy exists.

The obstacle is the hash. `hashOf` needs all bytes in one contiguous block, because it works on words of eight bytes counted from the start of the file, and those words do not respect the borders between header, offset, length and image. Calling it once per piece and combining the results would give another value, and a journal already on disk would be rejected. So the hash has to carry its state from one piece to the next: the running value, the bytes that do not fill a word yet, and how many of those there are.

The first 20 bytes of a journal show that this gives the same result. In one block, `hashOf` takes two words and leaves four bytes to the tail loop. In pieces, the 12-byte header completes one word and holds four bytes. The next 8 bytes complete the second word and again leave four bytes held, which are hashed one by one when the result is asked for. Each byte goes into the word at a shift of eight times its position, so the low byte still comes first, and the start value, the multiplier and the folding to 32 bits are the same as now.

A smaller step would be to read the 12-byte header first and then load the rest as today. That fixes the rejected journal, but it keeps the double copy and still loads the stale tail, because the end of the valid part is not known until all lengths have been walked. I prefer to solve all three with one sequential reader. The price is two `read` calls for each non-empty write instead of one call for the whole file. The journal is read back when a writer has died in the middle of a change, which should be rare, so I accept that.

I leave the writing side as a single `write` call over one buffer. It runs whenever a change touches several pages, and one call is cheap there. It only has to obtain its hash through the new state, by adding the whole buffer as one piece before the hash is appended. The bytes written are therefore the same as today.

Damaged lengths need the same care as now. The position never passes the size of the file, because each step is checked against `*size - at` before it is taken, so the subtraction cannot wrap. That check also has to come before the image buffer is resized, so that a nonsensical length yields the empty list and no huge allocation. A write of length zero needs attention too: its vector may have a null data pointer, so I skip the `read` call for zero bytes.

The present code resizes `in` to what was actually read, which covers a file that became shorter after its size was asked for. With several reads I keep a flag, `whole`, that turns false as soon as any read returns fewer bytes than requested. It is tested after the header, after each offset and length, and after the stored hash. An image that comes up short is caught at whichever of the latter two tests comes next, so such a file still gives an empty list.

The order at the end matters. The stored hash covers everything before it but not itself, while my helper hashes whatever it reads. The result therefore has to be taken before the last 4 bytes are read. Taking it afterwards would reject practically every valid journal.

One difference can be noticed from outside. If the disk fails in bytes past the stored hash, or in the images of a journal with another number, the present code returns that error status, because it reads everything first. The new code does not touch those bytes and gives the normal answer, which is the list or an empty list. I think that is right, since those bytes have no bearing on the result. A fault in a part that is needed is still returned as a status.

Tests should pin down the round trip for images whose lengths are not multiples of eight, including an empty one, since that is where held bytes cross from one piece to the next. A journal with fixed bytes and a known hash guards the format. A short journal over a longer one should read back as the short one. With a file that records its reads, a wrong number should cost exactly one read of 12 bytes, where the 536-byte example costs 536 today. A flipped byte in an image and a file cut inside one should both give an empty list.

@@ -3,7 +3,8 @@
  * same change number. The file holds a magic, the number, a count, then offset, length and bytes
  * of each write, and last a hash over all before it. Reading accepts the content only if all of
  * these agree and otherwise yields an empty list, so a half-written or foreign journal is never
- * replayed.
+ * replayed. It goes from front to back and stops at the first part that does not fit, so the
+ * journal of another change costs no more than its first 12 bytes.
  */
 #include "shared/store/cdx_journal.h"
 
@@ -29,21 +30,34 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// FNV-1a over eight bytes at a time (the tail byte by byte), folded to 32 bits.
-std::uint32_t hashOf(const std::uint8_t* p, std::size_t n)
+// FNV-1a over eight bytes at a time (the tail byte by byte), folded to 32 bits. The bytes may come
+// in pieces of any length and hash as they would in one.
+struct Hash {
+    std::uint64_t h = 14695981039346656037ull;
+    std::uint64_t word = 0; // the bytes that do not fill a word yet
+    int held = 0;           // how many those are, 0 to 7
+};
+
+void addTo(Hash& hash, const std::uint8_t* p, std::size_t n)
 {
-    std::uint64_t h = 14695981039346656037ull;
-    std::size_t i = 0;
     // For 20 bytes this takes two words and leaves four bytes to the tail loop. The words are put
     // together low byte first, so the hash does not depend on the machine.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w = 0;
-        for (int b = 7; b >= 0; --b)
-            w = (w << 8) | p[i + std::size_t(b)];
-        h = (h ^ w) * 1099511628211ull;
+    for (std::size_t i = 0; i < n; ++i) {
+        hash.word |= std::uint64_t(p[i]) << (8 * hash.held);
+        if (++hash.held < 8)
+            continue;
+        hash.h = (hash.h ^ hash.word) * 1099511628211ull;
+        hash.word = 0;
+        hash.held = 0;
     }
-    for (; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// The hash of all bytes added so far.
+std::uint32_t resultOf(const Hash& hash)
+{
+    std::uint64_t h = hash.h;
+    for (int i = 0; i < hash.held; ++i)
+        h = (h ^ ((hash.word >> (8 * i)) & 0xff)) * 1099511628211ull;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
@@ -65,7 +79,9 @@
         put32(out, static_cast<std::uint32_t>(w.bytes.size()));
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
-    put32(out, hashOf(out.data(), out.size()));
+    Hash hash;
+    addTo(hash, out.data(), out.size());
+    put32(out, resultOf(hash));
     OpenFlags flags;
     flags.create = true;
     auto file = m_fs->open(m_path, flags);
@@ -92,32 +108,53 @@
     // A rebuilt tag writes many pages, but anything past this is not a journal of ours.
     if (*size < 16 || *size > (std::uint64_t(1) << 30))
         return writes;
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(*size));
-    std::size_t got = 0;
-    if (Status s = (*file)->read(0, in.data(), in.size(), &got); !s)
+    Hash hash;
+    std::uint64_t at = 0;
+    bool whole = true; // false once the file ends before the size it gave
+    // Reads the next n bytes and hashes them.
+    auto take = [&](std::uint8_t* to, std::size_t n) -> Status {
+        std::size_t got = 0;
+        if (n > 0) {
+            if (Status s = (*file)->read(at, to, n, &got); !s)
+                return s;
+        }
+        whole = whole && got == n;
+        addTo(hash, to, got);
+        at += n;
+        return Status::ok();
+    };
+    // The number is looked at before any image is read.
+    std::uint8_t head[12] = {};
+    if (Status s = take(head, 12); !s)
         return s;
-    in.resize(got);
-    if (in.size() < 16 || std::memcmp(in.data(), kMagic, 4) != 0 || get32(&in[4]) != number)
+    if (!whole || std::memcmp(head, kMagic, 4) != 0 || get32(head + 4) != number)
         return writes;
-    const std::uint32_t count = get32(&in[8]);
-    std::size_t at = 12;
+    const std::uint32_t count = get32(head + 8);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // at never passes in.size(), so the subtraction cannot wrap, whereas adding a damaged
-        // length to at might.
-        if (in.size() - at < 8)
+        // at never passes *size, so the subtraction cannot wrap, and a damaged length is found
+        // before memory is taken for it.
+        if (*size - at < 8)
             return std::vector<CdxWrite>{};
         CdxWrite w;
-        w.offset = get32(&in[at]);
-        const std::uint32_t length = get32(&in[at + 4]);
-        at += 8;
-        if (in.size() - at < length)
+        if (Status s = take(head, 8); !s)
+            return s;
+        w.offset = get32(head);
+        const std::uint32_t length = get32(head + 4);
+        if (!whole || *size - at < length)
             return std::vector<CdxWrite>{};
-        w.bytes.assign(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + length));
-        at += length;
+        w.bytes.resize(length);
+        if (Status s = take(w.bytes.data(), length); !s)
+            return s;
         writes.push_back(std::move(w));
     }
-    // Bytes past the hash are those of an earlier, longer change.
-    if (in.size() - at < 4 || get32(&in[at]) != hashOf(in.data(), at))
+    // Bytes past the hash are those of an earlier, longer change and stay unread. The stored hash
+    // does not cover itself, so the result is taken before it is read.
+    const std::uint32_t expected = resultOf(hash);
+    if (*size - at < 4)
+        return std::vector<CdxWrite>{};
+    if (Status s = take(head, 4); !s)
+        return s;
+    if (!whole || get32(head) != expected)
         return std::vector<CdxWrite>{};
     return writes;
 }
